HtpBackend::Init is only safe on a fresh backend. If it runs again on one that is already set up and a step fails, the rollback destroys the running performance controller and frees the platform info that the live device was built from. The failed attempt's SoC info and signed-PD records also stay behind. A repeat that succeeds keeps the controller made for the earlier device id. A failed Init should leave the backend as it was. A successful one should end with a controller for the newly requested device and mode, or none for Default.

Init keeps the log, backend and device handles local and hands them over through CommitHandles at the end, so a failed attempt never touches the committed handles. The controller, the platform info, the signed-PD records and the SoC info do not follow that rule. They live in members from the moment they are made, and the rollback lambda works directly on two of those members. On a fresh backend that makes little difference, but on a backend that has already been set up the members belong to the earlier device.

The fail lambda shows the problem most clearly. It calls perf_control_.Reset() and platform_info_.Reset() without asking who made them. Suppose the first Init chose device id 2 with mode 2, and a second Init cannot create its log handle. The second attempt has made nothing yet, but the present rollback destroys the controller for device 2 and frees the platform info for device 2. The committed device handle survives, so the backend looks alive but has lost its power votes.

A second Init that succeeds has a different fault. GetOrCreate calls its factory only when no controller exists. If the first Init used device id 2 and the second asks for device id 5 with mode 3, the lambda that would build a controller for device 5 is never run, and Start is called again on the controller for device 2. If the second Init asks for Default, the branch is skipped and the old controller outlives the device it voted for.

I want the controller to follow the rule that the handles already follow. NewPerfControl returns a unique_ptr, so Init can hold it in a local, call Start on it and publish it only once Start has succeeded. In the example with ids 2 and 5, Start then runs on a new controller for device 5. If that start fails, control.reset() removes only the new controller, and the one for device 2 stays in perf_control_.

The platform info and the signed-PD records need a slightly different treatment, because the config-building code writes them straight into members and its signatures are declared in the header. I leave those functions alone and move the earlier values into locals before anything else happens. On failure the lambda moves the earlier platform info back. Handle's move assignment releases the current handle first, so the failed attempt's info is freed exactly where platform_info_.Reset() freed it before: after the device and before the backend. Swapping the lists keeps every record at its address, which matters because the device configs point at those records.

On success the order also matters. The earlier controller's destructor applies a final down vote, so it has to go while its own device still exists, which means before CommitHandles. The earlier platform info and PD records have to outlive the old device. They are locals, so they are released when Init returns, after CommitHandles has replaced the old handle. Today the old info is probably freed as soon as a second device is selected, while the first device is still in place.

The SoC info is a plain value, so I copy it at the start and restore it in the lambda. I considered calling SetSocInfo only at the end, but it currently runs before the device is created, and I cannot rule out that later steps read it. Copying and restoring leaves that timing alone. The copy has to be read through this->soc_info(), because the parameter has the same name as the accessor.

The simpler alternative is to refuse a second Init outright. That would turn a call that can return true today into a failure, and it would do nothing for the SoC info and PD records that a failed first attempt leaves behind. Another option is to reset the old controller just before starting the new one, but a failed start would then have nothing to put back. With my approach, two controllers exist briefly during a repeated Init. Each has its own power-config id, so the old one's down vote should not cancel the new one's up vote, though that is worth checking on a device.

For a first Init the sequence of QNN calls should stay the same: the controller still starts after the device exists, and a failure still unwinds in the same order. One visible difference is that a controller made by SetPerformanceMode before Init no longer survives a successful Init. The controller's Reset also requires that no other thread is using it, so a repeated Init must not overlap with votes, and I say so in a comment.

Tests should run Init twice against a fake API. A failing second call should leave perf_control() returning the same pointer, soc_info() unchanged and the first platform info not freed. A succeeding second call with another device id should create a power-config id for that device, and one with Default should leave perf_control() null. In the successful cases, the first platform info should be freed only after the first device. A failed first Init should leave soc_info() at its default.

@@ -3,13 +3,16 @@
  * device is built from configs for an optional chosen device and an optional signed process
  * domain. When a performance mode other than Default is asked for, Init then starts an HTP
  * performance controller before committing the handles, and any failed step unwinds what was made
- * through one rollback lambda. The vote and SetPerformanceMode methods forward to that controller,
- * which exists only once a non-Default mode was asked for. GetGraphConfigs turns the options into
- * HTP custom graph records plus a graph priority.
+ * through one rollback lambda, which also puts back what an earlier Init had set up. The vote and
+ * SetPerformanceMode methods forward to that controller, which exists only once a non-Default mode
+ * was asked for. GetGraphConfigs turns the options into HTP custom graph records plus a graph
+ * priority.
  */
 #include "vendors/qualcomm/backends/htp_backend.h"
 
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -112,18 +115,30 @@
 }
 
 bool HtpBackend::Init(const Options& options, std::optional<SocInfo> soc_info) {
-  // The handles stay local until every step has succeeded and are handed over only by
-  // CommitHandles at the end; until then `fail` releases them.
+  // The handles and the controller stay local until every step has succeeded and are handed over
+  // only at the end; until then `fail` releases them.
   LogHandleT log;
   BackendHandleT backend;
   DeviceHandleT device;
+  std::unique_ptr<HtpPerfControl> control;
+  // What an earlier Init set up still belongs to the committed device. It is set aside here, so
+  // that `fail` can put it back and a success releases it only after that device. The swap keeps
+  // the records at the addresses the device configs point at.
+  PlatformInfoHandle earlier_platform_info = std::move(platform_info_);
+  std::list<PdRecord> earlier_pd_records;
+  earlier_pd_records.swap(pd_records_);
+  const SocInfo earlier_soc_info = this->soc_info();
   // Everything made so far goes in reverse order of creation: the
   // controller's id and final vote while the device still exists, then the
-  // device, the kept platform info, the backend and the logger.
+  // device, the kept platform info, the backend and the logger. The earlier
+  // controller in perf_control_ is not touched.
   auto fail = [&] {
-    perf_control_.Reset();
+    control.reset();
     device.Reset();
-    platform_info_.Reset();
+    // The assignment frees this attempt's info before it takes the earlier one back.
+    platform_info_ = std::move(earlier_platform_info);
+    pd_records_.swap(earlier_pd_records);
+    SetSocInfo(earlier_soc_info);
     backend.Reset();
     log.Reset();
     return false;
@@ -167,8 +182,8 @@
   // Mode 0 (Default) makes no controller, so the vote methods then only log their warnings.
   if (mode != 0) {
     QnnLog(kQnnLogInfo, "INFO: [Qnn] Set HTP performance mode: %d", static_cast<int>(mode));
-    HtpPerfControl* control =
-        perf_control_.GetOrCreate([&] { return NewPerfControl(options.GetHtpDeviceId()); });
+    // Always a new controller: one from an earlier Init votes for the device id of that Init.
+    control = NewPerfControl(options.GetHtpDeviceId());
     // Under Manual, Start applies the mode's up list at once; under Auto, the votes come later
     // through the vote methods.
     const PerfStart started =
@@ -188,6 +203,11 @@
     }
   }
 
+  // An earlier controller applies its final down vote while its device still exists, so it goes
+  // before CommitHandles replaces that device. No other thread may be voting during a repeated
+  // Init. The earlier platform info and signed-PD records go on return, after the device.
+  perf_control_.Reset();
+  if (control) perf_control_.GetOrCreate([&] { return std::move(control); });
   CommitHandles(std::move(log), std::move(backend), std::move(device));
   return true;
 }
